Tweens that share a duration and start together always move in lockstep, because a tween can wait before it starts but cannot begin partway through. A negative value given to `SetDelay` is currently treated as no delay at all. Let it mean a head start instead: `SetDelay(-0.5f)` should make the first `Advance` land half a second further into the animation, crossing loops if the head start is long enough, with the start value still captured as usual. This lets endless idle animations run out of phase. Zero and positive delays must behave as they do now.

`SetDelay` stores `seconds` when it is positive and 0 otherwise, so a negative argument is dropped without any sign to the caller. `Advance` looks at `delayLeft_` when it is above zero: it either uses up the step while waiting, or subtracts the remaining delay from `dt` and passes the rest on to the animation. The clock can therefore be held back but never pushed forward. Two endless tweens with equal durations that start in the same frame show the same phase for good. The program does have endless tweens, such as the arrow in the arrow multiplier, which plays as `Yoyo`.

A negative delay is the natural way to express this. The subtraction in `Advance` already does the right arithmetic: taking a negative `delayLeft_` away from `dt` makes the step longer by that amount. It also needs no new setter, so the declared interface of `Tween` stays as it is. I considered having the caller run an extra `Advance` right after creation, but that would capture the start value and apply a value before the chained configuration is finished. Keeping the head start in `delayLeft_` until the first regular `Advance` avoids that.

In `Advance` the outer check on `delayLeft_ > 0` can go. The early return keeps the condition `dt < delayLeft_`, and since a negative `dt` has already been rejected, that condition cannot hold for a zero or negative delay. After it, `dt -= delayLeft_` and `delayLeft_ = 0` run in every case. With a zero delay they change nothing, with a positive delay they do what they do today, and with a head start they lengthen the step. Clearing the field means that the head start counts once.

Take a linear tween with duration 2, a delay of -0.5 and a first `Advance(0.1f)`. Today the delay becomes 0, the tween moves by 0.1, and the progress is 0.05. With the head start the step becomes 0.6 and the progress is 0.3. Now take an endless `Yoyo` tween with duration 1, a delay of -1.25 and a first `Advance(0)`. Today it sits at progress 0 in its first, forward loop. With the head start it has one loop done and 0.25 of the second, so it plays backward from there, and a linear ease yields 0.75.

`Start()` still comes after the delay handling and before any value is applied, so the captured start value is the real one and not a value from partway through. An instant tween still goes to `Kill(true)` in its first `Advance`, because the `duration_ <= 0` check does not depend on the size of the step. A head start that covers all the loops of a finite tween should simply finish it on the first `Advance`, just as one very long step does.

Long head starts need some care with float rounding. A caller might pass a large clock value to line up phases, which can span thousands of loops. At that size `static_cast<float>(whole) * duration_` is rounded, and the remainder can come out slightly below zero or slightly above `duration_`. The easing curves are defined for progress in [0, 1], so I limit the remainder to the range from 0 to `duration_`. For ordinary steps the remainder is already in that range and passes through unchanged. A head start of more loops than an `int` can count is not realistic, so I leave that conversion alone.

The old expression in `SetDelay` also turned NaN into 0, and I want to keep that. Accepting any finite value, or any value above zero, does so. It also still lets positive infinity through as it does now, and treats minus infinity as no delay, because an infinite head start has no meaningful phase.

The remaining risk is a caller that computes a delay and relied on negative results being ignored. The run end canvas passes a variable named `delay`, which is probably never negative, but that should be checked. Tests should pin down both examples above, a head start longer than a finite tween completing exactly once, a second `Advance` that moves by its own `dt` alone, and a positive delay whose leftover time still goes into the animation.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation through its delay, a single capture of the start value, its loops and its
- * end. Advance moves the clock and passes eased progress to the apply callback; both the last loop
- * and Kill(true) end in Finish, which clears alive_ before calling onComplete_. A tween that is no
- * longer alive ignores further Advance and Kill calls.
+ * end. A negative delay is a head start: nothing waits, and the first Advance also covers that
+ * many seconds of the animation. Advance moves the clock and passes eased progress to the apply
+ * callback; both the last loop and Kill(true) end in Finish, which clears alive_ before calling
+ * onComplete_. A tween that is no longer alive ignores further Advance and Kill calls.
  */
 #include "platform/core/Tween.h"
 
@@ -26,7 +27,10 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    delayLeft_ = seconds > 0 ? seconds : 0;
+    // Below zero it is a head start: the first Advance lands that much further into the animation,
+    // so endless tweens with the same duration can run out of phase. NaN and minus infinity mean
+    // no delay.
+    delayLeft_ = (seconds > 0 || std::isfinite(seconds)) ? seconds : 0;
     return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -70,15 +74,14 @@
 
 void Tween::Advance(float dt) {
     if (!alive_ || dt < 0) return;
-    if (delayLeft_ > 0) {
-        if (dt < delayLeft_) {
-            delayLeft_ -= dt;
-            return;
-        }
-        // The part of the step left after the delay goes into the animation.
-        dt -= delayLeft_;
-        delayLeft_ = 0;
+    if (dt < delayLeft_) {  // dt is not negative here, so a head start never waits
+        delayLeft_ -= dt;
+        return;
     }
+    // The part of the step left after a delay goes into the animation, and a head start lengthens
+    // the step: with delay -0.5 and dt 0.1 the animation moves by 0.6. Cleared, so it counts once.
+    dt -= delayLeft_;
+    delayLeft_ = 0;
     Start();
     if (duration_ <= 0) {  // instant: jump to the end, even when endless
         Kill(true);
@@ -96,7 +99,10 @@
         return;
     }
     loopsDone_ += whole;
-    elapsed_ -= static_cast<float>(whole) * duration_;
+    // A head start can span thousands of loops, and at that size float rounding may leave a
+    // remainder just outside the loop, while the ease expects progress in [0, 1].
+    const float rest = elapsed_ - static_cast<float>(whole) * duration_;
+    elapsed_ = std::fmin(std::fmax(rest, 0.0f), duration_);
     const bool forward = loopType_ == LoopType::Restart || loopsDone_ % 2 == 0;
     ApplyAt(elapsed_ / duration_, forward);
     if (onUpdate_) onUpdate_();
